The board link benchmarks time a save that changed one counter, but they do not time the load that a new connection starts with. That load takes in the board's whole 64 KiB RAM, deciphers every record and picks a bank. A slowdown in the RAM cipher or in the bank sums would therefore show up in a cabinet's start before it showed up in our figures.

Please add a benchmark for this load, in microseconds like the others. It should load a RAM whose two banks both hold a saved image, and it should report an error if the loaded image is not the saved one. The existing benchmarks keep their names and what they measure.

The save benchmark formats a `BoardRam`, changes the credit counter once per iteration and times `commit`. The counter fits in one 16-byte record, so each iteration enciphers that record and the bank's header, which is two records. A load goes the other way and is much larger: 65,536 bytes make 4,096 records, all deciphered before a bank can be chosen. The file header promises the save and the memory's commit, and nothing in the save benchmark calls `storeChunk` or `decipherAndPick`, so the deciphering direction over the whole RAM has no figure there.

The obvious shortcut is to call `decipherAndPick` again and again on one `BoardRam`, but that cannot work. The function deciphers in place, so a second call would treat plain bytes as enciphered ones, the sums would almost certainly not match, and it would throw "Bad RAM CRC". Each iteration therefore has to start from the enciphered bytes again. That is also what happens on a connection: the board sends its RAM, the host stores it, and only then deciphers it.

So the benchmark needs the enciphered RAM as the board itself would hold it. `format` returns every record enciphered with its offset, and `commit` returns the records it changed in the same form. The save benchmark throws away what `format` returns, but here those records are exactly the input I want. A small helper, `writeToBoard`, copies each record to its offset in a 65,536-byte vector that plays the board. The last record of a format sits at offset 65,520 and ends exactly at the end of that vector, so the copy stays inside it. The alternative is to call `encipherRecord` over `plain()` myself, but that would repeat in the benchmark what `BoardRam` already does.

The content matters too. A RAM that is only formatted has two blank banks, which is not what a cabinet in use sends. An image of zeros would not help either, because `commit` writes nothing when nothing differs from the write bank. I fill the image with 0x5A and commit it twice. The first save goes to bank B, the second to bank A, so both banks hold the same image and whichever one is picked must return it.

The RAM goes in through `storeChunk` in chunks of 192 bytes. That is twelve whole records and stays below the 208 bytes of `packet::kMaxReply`; the size the board really uses is probably close to that, but it still has to be checked against the link code. 192 does not divide 65,536: after 341 full chunks the next one starts at 65,472 with only 64 bytes left, so the length is the smaller of the chunk and the remainder. Without that bound, the last `subspan` would run past the vector. The copying is probably cheap next to the cipher, so I see no reason to make the chunk size a benchmark argument. I also leave packet decoding out, because the turn benchmark covers the packet cipher and mixing the two would blur both figures.

`forget()` at the top of each iteration puts the write bank back to "not loaded", as for a new connection. A RAM that fails its sums already throws. A wrong image with a valid sum would pass unnoticed, so after the loop I compare the last loaded span with the image and call `SkipWithError` if they differ. The comparison stays outside the timed loop, so it costs nothing in the result. The span points into `ram`, which outlives it.

Both RAM benchmarks need the same key, today written out in the save benchmark with serial 0x1234. I move it into `ramKey()` beside `rounds()`, which returns the same words and serial, so the save benchmark runs with the values it has now. The new code uses `std::copy`, `std::min`, `std::equal` and `std::span`, so `<algorithm>` and `<span>` are included directly, and the header comment has to mention the load.

To put numbers on the difference: today, running with a filter of `BM_BoardLoadAtConnection` matches no benchmark. With the new code it reports one figure in microseconds, and each iteration behind it stores 342 chunks and deciphers 4,096 records. For `BM_BoardSaveOfOneChangedCounter`, an iteration that sets the counter to 1 still yields two records. No separate test is needed: the comparison after the loop and the exception for a bad sum are the checks, and a healthy run must trigger neither.

@@ -2,10 +2,14 @@
 // its reply decoded (heartbeat, outputs and an image write out; heartbeat,
 // inputs, SAS bytes and an answer back), and the board thread's share of a
 // save that changed one counter (the bank compared record by record, the
-// changed records and the header enciphered, the bank summed), plus the
-// memory's commit that hands the image over.
+// changed records and the header enciphered, the bank summed), and its load
+// at a new connection (the whole RAM stored chunk by chunk, every record
+// deciphered, a bank picked), plus the memory's commit that hands the image
+// over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/params_settings.h"
@@ -21,6 +25,14 @@
 using namespace board;
 
 const packet::Rounds& rounds() { return base::defaultBoardLinkParams().packetRounds; }
+RamKey ramKey() { return {base::defaultBoardLinkParams().ramKeyWords, 0x1234}; }
+
+// The board's side of a format or a save: the enciphered records put where
+// they go in its RAM.
+void writeToBoard(std::vector<uint8_t>& boardRam, const std::vector<RamRecordWrite>& records) {
+    for (const RamRecordWrite& record : records)
+        std::copy(record.bytes.begin(), record.bytes.end(), boardRam.begin() + record.offset);
+}
 
 void BM_BoardTurnEncodeDecode(benchmark::State& state) {
     std::vector<uint8_t> out;
@@ -45,7 +57,7 @@
 BENCHMARK(BM_BoardTurnEncodeDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardSaveOfOneChangedCounter(benchmark::State& state) {
-    const RamKey key{base::defaultBoardLinkParams().ramKeyWords, 0x1234};
+    const RamKey key = ramKey();
     BoardRam ram;
     ram.format(key);
     std::vector<uint8_t> image(layout::kImageSize, 0);
@@ -59,6 +71,33 @@
     }
 }
 BENCHMARK(BM_BoardSaveOfOneChangedCounter)->Unit(benchmark::kMicrosecond);
+
+// The load at a new connection. Deciphering is done in place, so every turn
+// of the loop stores the enciphered RAM again, as the board would send it.
+void BM_BoardLoadAtConnection(benchmark::State& state) {
+    constexpr size_t kChunk = 12 * BoardRam::kRecord;
+    static_assert(kChunk < packet::kMaxReply);
+    const RamKey key = ramKey();
+    const std::vector<uint8_t> image(layout::kImageSize, 0x5A);
+    std::vector<uint8_t> boardRam(BoardRam::kSize, 0);
+    BoardRam ram;
+    writeToBoard(boardRam, ram.format(key));
+    // Two saves, so that both banks hold the image.
+    writeToBoard(boardRam, ram.commit(image, key));
+    writeToBoard(boardRam, ram.commit(image, key));
+    const std::span<const uint8_t> sent(boardRam);
+    std::span<const uint8_t> loaded;
+    for (auto _ : state) {
+        ram.forget();
+        for (size_t at = 0; at < sent.size(); at += kChunk)
+            ram.storeChunk(at, sent.subspan(at, std::min(kChunk, sent.size() - at)));
+        loaded = ram.decipherAndPick(key);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    if (!std::equal(loaded.begin(), loaded.end(), image.begin(), image.end()))
+        state.SkipWithError("the loaded image is not the saved one");
+}
+BENCHMARK(BM_BoardLoadAtConnection)->Unit(benchmark::kMicrosecond);
 
 // The memory's side of the same save: checksums and the copy handed over.
 class CopyingBoard : public XMemoryBoard {
